The channel name box writes nothing to the log, so a complaint such as "I pasted and nothing came" or "my alerts stopped after I switched the name" cannot be traced. I want log output for copying, switching, showing the name, cutting it for lack of width, and moving the switch button. A clipboard that does not hold the copied text, a blank name and a switch that may not be saved should be warnings. Routine detail should be off by default. The name itself must never appear in these messages, and what the user sees must stay the same.

The box has several points where something can go wrong without leaving a trace. The system copy function hands a `QMimeData` to the clipboard and returns. The switch handler stores a new topic and returns. `showTopic` sets the label and decides whether the warning row is visible. None of these says anything to the log, so somebody investigating a complaint has only the user's description to work from.

The clipboard is the worst of them. `setMimeData` returns nothing, and `copyTopic` calls `setCopied(true)` straight after `m_tools.copy`. The button therefore claims success whatever the clipboard did. If the text did not arrive, the user finds out only when pasting, and nothing in the program recorded it. I do not want to change what the button says here, because that is a question of behaviour, but the mismatch should at least be recorded.

To detect it, I read the clipboard back right after `setMimeData` and compare the result with the text that was given. `ownsClipboard` looks like the more direct question, but as far as I know some platform plugins, probably the headless ones too, answer false to it even when the text is held. That would give false warnings. Comparing text asks what actually matters to the user. The check has a limit: it finds only a failure that Qt itself can see, so a paste that fails later in another program stays outside it.

When the two texts differ, the warning gives the two lengths and not the contents. What is found there may belong to another program and is none of our business. For example, if 27 characters are given and the clipboard holds none, today nothing is recorded and the button still shows its copied state. With the check, the button behaves the same, and the log has a warning with 27 and 0.

The topic needs the same restraint. The settings file that stores it is kept private to the user, while log output tends to end up in a journal or pasted into a message. So no line contains the name. A small helper, `describedTopic`, gives the length of the shown form, how many characters of white space were left out, and whether an easier name is offered. Those three facts are what explains the state of the box.

Take a stored topic of " maple-otter ", with one space at each end. Today the label gets the 11 visible characters and nothing is recorded. With debug output on, `showTopic` reports 11 characters shown and 2 of white space left out, followed by the phrase that matches `offersEasierName`. A reader can then tell that the stored value and the label differ, which the label alone does not reveal.

The blank name deserves more than a debug line. The settings replace a topic of only spaces and tabs at start, but they deliberately keep one that is a line break. `shownTopic` removes white space around the topic, so a stored "\n" becomes an empty label, and the copy button copies an empty string. Today that passes silently. I make it a warning in `showTopic`, where the empty value is already in the local `topic`, so it appears both at construction and whenever the topic changes to such a value.

Switching is the one action here with a consequence outside the window, because a phone that is subscribed to the earlier name gets no alerts sent to the new one. I log it at info level with a description of the topic before and after. The earlier description has to be taken before `setNtfyTopic` runs, since afterwards `m_prefs` returns only the new value.

A switch can also fail to reach the disk. `Prefs` keeps the new value in memory and uses it, while `fileProblem` returns a sentence when the settings file has trouble. In that case the box shows the new name now, and the earlier one may be back at the next start, which would be baffling to diagnose. So after the switch I check `fileProblem` and, when it is not empty, warn with its text. The settings code probably logs the file trouble itself, but it does not connect that trouble to the channel name.

The label's painting needs care, because `paintEvent` runs on every redraw and a message there would flood the log. I compare the elided `line` with `text()` and remember the last answer in `m_cut`, so a message comes only when the name starts or stops being cut. If the shrunken name needs 240 pixels and the label has 200, the first paint logs both numbers and the following paints stay quiet until the name is whole again. Drawing itself happens before the report and is unaffected.

The warning row has a similar natural gate, since `resizeEvent` already acts only when `direction` differs from the current one. I put a debug line inside that branch with `oneLine` and `width()`. If one line needs 398 pixels, a resize to 380 logs the move under the note with both figures, while a resize from 380 to 370 logs nothing. A width of exactly 398 still counts as fitting, because the comparison is `<=`.

In `copyTopic` I distinguish a first copy from one made while `m_copied` is still true. Each copy schedules its own reset, so a second click shortly after the first has its "Copied" ended by the first click's reset. Changing that is a separate decision. What I add are debug lines for the repeated copy and for each reset, so the order of events can be read from the log. The delay, the context object and the call to `setCopied(false)` stay as they are.

All of it goes through one `QLoggingCategory`, `phone.channelname`, with info as the default threshold. Warnings, switches and cut names are therefore recorded out of the box, and the per-copy and layout detail appears only when somebody turns debug on. The category is defined in an unnamed namespace ahead of `systemTools`, because the copy function is the first to use it. Plain `qDebug` would be shorter, but its output could not be switched on for this box alone.

A test can install a message handler, switch the name, and check that an info message arrives containing neither the old nor the new topic. Another can store "\n" and expect the blank-name warning. A third can check that painting an overlong name twice gives one message. Existing checks on the button's text, its reset and the switch button's presence should hold unchanged, since no label, visibility or timing depends on the log. The only extra work for the system copy function is the one read of the clipboard.

@@ -23,10 +23,32 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and warnings come out by default; the routine detail needs
+// QT_LOGGING_RULES="phone.channelname.debug=true". The settings file that holds the name is
+// private to the user and a log is not, so no line holds the name: describedTopic stands for it.
+Q_LOGGING_CATEGORY(channelNameLog, "phone.channelname", QtInfoMsg)
+
+// What a log line may say of a stored topic: enough to explain what the box shows for it.
+QString describedTopic(const QString &stored) {
+    const QString shown = LegacySetupPresenter::shownTopic(stored);
+    const QString offer = LegacySetupPresenter::offersEasierName(stored)
+                              ? QStringLiteral("easier name offered")
+                              : QStringLiteral("no easier name offered");
+    return QStringLiteral("%1 characters shown, %2 of white space left out, %3")
+        .arg(shown.size())
+        .arg(stored.size() - shown.size())
+        .arg(offer);
+}
+
+} // namespace
 
 ChannelNameBox::Tools ChannelNameBox::systemTools() {
     Tools tools;
@@ -37,6 +59,13 @@
         data->setText(text);
         // The clipboard takes ownership of the data.
         clipboard->setMimeData(data);
+        // setMimeData reports no failure, and the button says "Copied" either way, so the text is
+        // read back. What is found instead may be another program's: only its length is logged.
+        const QString held = clipboard->text();
+        if (held != text)
+            qCWarning(channelNameLog) << "the clipboard does not hold the copied text:"
+                                      << text.size() << "characters given," << held.size()
+                                      << "found";
     };
     tools.later = [](int ms, QObject *context, std::function<void()> work) {
         // With the context object given, the work is dropped if that object is destroyed before
@@ -93,7 +122,27 @@
         painter.setPen(palette().color(QPalette::WindowText));
         const QString line = QFontMetricsF(shown).elidedText(text(), Qt::ElideRight, width());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, line);
-    }
+        reportCut(line != text(), shown);
+    }
+
+private:
+    // Painting happens at every redraw, so a line is logged only when the name starts or stops
+    // being cut.
+    void reportCut(bool cut, const QFont &shown) {
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        if (cut)
+            qCInfo(channelNameLog) << "the channel name is cut: shrunk from" << font().pointSizeF()
+                                   << "to" << shown.pointSizeF() << "points it needs"
+                                   << QFontMetricsF(shown).horizontalAdvance(text())
+                                   << "pixels and has" << width();
+        else
+            qCInfo(channelNameLog) << "the channel name is shown whole again in" << width()
+                                   << "pixels";
+    }
+
+    bool m_cut = false; // as last painted
 };
 
 // The note and the switch side by side, on the first line; the switch goes under the note when
@@ -121,8 +170,13 @@
                             m_row->spacing() + m_button->sizeHint().width();
         const auto direction =
             oneLine <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-        if (direction != m_row->direction())
+        if (direction != m_row->direction()) {
+            qCDebug(channelNameLog)
+                << "the switch button moves"
+                << (direction == QBoxLayout::LeftToRight ? "beside" : "under")
+                << "the note: one line needs" << oneLine << "pixels and the row has" << width();
             m_row->setDirection(direction);
+        }
         QWidget::resizeEvent(event);
     }
 
@@ -171,8 +225,20 @@
     column->addWidget(m_warning);
 
     connect(m_copy, &QPushButton::clicked, this, &ChannelNameBox::copyTopic);
-    connect(m_switch, &QPushButton::clicked, this,
-            [this] { m_prefs.setNtfyTopic(PhoneLink::newTopic()); });
+    connect(m_switch, &QPushButton::clicked, this, [this] {
+        const QString before = describedTopic(m_prefs.ntfyTopic());
+        m_prefs.setNtfyTopic(PhoneLink::newTopic());
+        // A phone subscribed to the earlier name gets nothing sent to the new one, so the switch
+        // is logged by default.
+        qCInfo(channelNameLog).noquote() << "switched to a new channel name; before:" << before
+                                         << "- now:" << describedTopic(m_prefs.ntfyTopic());
+        // Prefs uses the new name from here on, even when the file could not take it.
+        const QString problem = m_prefs.fileProblem();
+        if (!problem.isEmpty())
+            qCWarning(channelNameLog).noquote()
+                << "the new channel name may not be saved, and the earlier one may be back at the"
+                << "next start:" << problem;
+    });
     // The label follows the setting rather than the button, so a topic changed elsewhere is shown
     // too.
     connect(&m_prefs, &Prefs::ntfyTopicChanged, this, &ChannelNameBox::showTopic);
@@ -197,15 +263,26 @@
     m_topic->updateGeometry();
     // Judged on the stored topic, while the label shows the form that shownTopic makes of it.
     m_warning->setVisible(LegacySetupPresenter::offersEasierName(m_prefs.ntfyTopic()));
+    qCDebug(channelNameLog).noquote()
+        << "shows the channel name:" << describedTopic(m_prefs.ntfyTopic());
+    // Prefs replaces a topic of spaces and tabs at start, but keeps one that is a line break.
+    if (topic.isEmpty())
+        qCWarning(channelNameLog) << "the channel name is blank: there is nothing to show or copy";
 }
 
 void ChannelNameBox::copyTopic() {
+    qCDebug(channelNameLog).noquote()
+        << (m_copied ? "copies again while the last copy still shows:" : "copies the channel name:")
+        << describedTopic(m_prefs.ntfyTopic());
     // Copies the name in the form the label shows, so what is pasted on the phone matches what the
     // user reads.
     m_tools.copy(LegacySetupPresenter::shownTopic(m_prefs.ntfyTopic()));
     setCopied(true);
     // Each copy schedules its own reset; none is moved or cancelled.
-    m_tools.later(copiedMs, this, [this] { setCopied(false); });
+    m_tools.later(copiedMs, this, [this] {
+        qCDebug(channelNameLog) << "a copy's reset runs: the button offers to copy again";
+        setCopied(false);
+    });
 }
 
 // Text and accessible name change together, so a screen reader gets the same state as the eye.
